The tests for the performer rules leave gaps where a mistake would go unnoticed. Cover items are tried only when unreadable, the filters only one at a time, and the grid sizes only at a few fixed widths. Reading a member by key, a new list's default sort and the key of the kept view are not checked.

Please extend the tests to pin these down, including stale views after each kind of change, combined filters, non-record entries and an empty answer. All existing checks must stay, and the program itself must not change.

The tests I am extending describe how loosely typed performer records become values, a sorted view and a grid. The rules they cover are tolerant by design: the header promises that a missing key, a null or a value of the wrong type never fails. A tolerant reader rarely crashes when it goes wrong. It returns a plausible but wrong value, so only a test that names the expected value can catch the mistake.

I start with the number table. It contains 1e300, which has to give INT64_MAX, but it has no number below the qint64 range and no negative text. The comment says that a number beyond the range is clamped, so -1e300 has to give INT64_MIN. I add that row, together with " -4 " for a trimmed negative text. "Rin", false and an empty object join the inputs that give 0.

`jpInt` and `jpStr` are the member forms of `_int` and `_str`, and the header says that an absent key reads as null. That rule belongs to the member readers, because `_int` and `_str` receive a value and never see a key. One small record is enough to check it: the text " 27 " gives 27, the number 160.5 gives 160, and both a null and a missing key give 0 as a number and the empty text as a string.

For the measurements, the checks around this place cover a lone negative waist and a null "hip" that lets "hips" take the last place. I want one record with three usable sizes whose keys are deliberately in reverse order. `Json` here keeps member order, so an implementation that walked the record instead of asking for bust, waist and hip would produce the wrong text. The expected result is "85 / 60 / 88", which also shows that a usable "hip" of 88 wins over a "hips" of 90. I do not test a "hip" of 0 beside a positive "hips", because nothing I know settles which one should win.

The cover item needs a success case. The nearby checks expect `_coverItemOf` to return nothing for a cover item that holds only an id, and for one that is the plain text "m1". A function that always returned nothing would pass both of them, and performers with a readable cover would then always fall back to the avatar.

To get a readable cover I build a `VideoItem`, write it with `toJson` and place it in the record. The alternative is to spell out the item's JSON by hand, but that would list dozens of keys and break whenever the item gained a new required one. The header of the item says that the writer writes every key the reader reads, so a round trip is the natural fixture. I check the id and `hasArt`, and I add the null and absent cover beside it.

In the sort test, the answer ends with the string "not a performer", which has to be dropped. `setAnswer` promises to keep the map elements only, so a filter that rejected just strings would satisfy the present input. Adding 7, a null and an array makes the promise concrete, while the expected size of 5 stays as it is. The comment about the last entry has to change as well, since several entries are now dropped.

The same place is right for the default sort. The header initialises `sortBy` to "smart", but the loop assigns `sortBy` before each comparison, so the default never decides an order there. Reading the view before the loop should give Ab, Al, Cy, Di, Bo. After the loop, I also check that each key in `kJpActorSorts` has a row in the table. If somebody adds a sort to the menu later, the test then asks for its expected order.

The query deserves two more inputs. The comment says that it is trimmed, and the present example "  AbC " shows that with letters inside. A query of blanks is the edge case: after trimming it is empty, so it should hide nobody and give Mio, Rin, xabcx under the name sort. A query that matches no name should give an empty view. Both fit just before the query is cleared, so the later filter checks start from the same state as before.

Filters also have to work together. I use four performers: Al and Cy are favorites with something unwatched, Bo is a favorite without it, and Alma has unwatched works but is no favorite. With both filters on and the "hot" sort, the view must be the indexes 2 and 0, that is Cy with 5 before Al with 1. If the filters were joined by "or", all four would appear. Comparing the indexes directly also catches a view that returns positions within the filtered subset.

The kept view is where I expect the subtlest mistakes. `VideoJpActorList` sorts again only when its key changes, so an input missing from the key leaves an old view on the page. I test this on copies of a list whose view has already been built. Each copy carries the kept view along, and exactly one thing changes in it. For example, the starting view is Al, Bo, Cy, and setting the query to "bo" must give only Bo. A key that ignored the query would still return all three.

Checking the names alone is not quite enough, because two different states could still share one key. Switching directly from one filter to the other would then keep the wrong view. I therefore collect the value of `visibleKey()` for the starting state and for each of the five changes, and require each one to be new. I do not compare against a literal key, since its format is an internal matter and the test should leave it free to change.

Replacing the answer is another way to leave a stale view behind. After the 700 entries are read, the present line checks only that 500 records are kept. I also ask the view for its size, which must be 500 and not the three of the earlier answer. Then an empty answer must empty both the records and the view. I do not assert which 500 of the 700 survive, because the header states only the limit.

For the grids, the table pins exact numbers at chosen widths, and I leave those rows alone. Between them I check the relations for both art kinds and both grids. The column count comes from the function, and the cell width and row height must follow from it. If a width of 720 gave 4 columns, for instance, the cell would have to be (720 - 24 - 36) / 4 = 165, and an upright performer row 165 * 1.5 + 64 = 311.5. I do not state the column count at those widths, because I have no rule that fixes it; I only require at least one column. The new widths stay between 320 and 999, inside the range that the table spans.

@@ -2,6 +2,12 @@
 #include "features/video/jp/video_jp_actor_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace nas::test {
 namespace {
@@ -12,7 +18,9 @@
     const struct {
         Json value;
         qint64 whole;
-    } ints[] = {{12.9, 12}, {-12.9, -12}, {" 7 ", 7}, {"12", 12}, {"12.5", 0}, {true, 0}, {nullptr, 0}, {Json::array(), 0}, {1e300, INT64_MAX}};
+    } ints[] = {{12.9, 12}, {-12.9, -12}, {" 7 ", 7}, {"12", 12}, {"12.5", 0}, {true, 0}, {nullptr, 0}, {Json::array(), 0}, {1e300, INT64_MAX},
+                // The same rules below zero, and more values that hold no number.
+                {-1e300, INT64_MIN}, {" -4 ", -4}, {"Rin", 0}, {false, 0}, {Json::object(), 0}};
     // Fractions are cut towards zero (-12.9 gives -12), and a number beyond the qint64 range is
     // clamped, so 1e300 gives INT64_MAX. A string counts when its trimmed text is a whole number:
     // " 7 " gives 7, but "12.5" gives 0, unlike the number 12.5. Booleans, null and arrays give 0.
@@ -21,12 +29,26 @@
     EXPECT_EQ(_str(3), "3");
     EXPECT_EQ(_str("Rin"), "Rin");
 
+    // The member readers follow the same rules, and a key that the record lacks reads like a null.
+    const Json record{{"age", " 27 "}, {"height", 160.5}, {"works", 3}, {"note", nullptr}};
+    EXPECT_EQ(jpInt(record, "age"), 27);
+    EXPECT_EQ(jpInt(record, "height"), 160);
+    EXPECT_EQ(jpStr(record, "works"), "3");
+    for (const char* key : {"note", "missing"}) {
+        EXPECT_EQ(jpInt(record, key), 0) << key;
+        EXPECT_EQ(jpStr(record, key), "") << key;
+    }
+
     // Sizes that are zero, negative or missing are left out together with their separator, so a
     // waist of 0 gives two parts and not three.
     EXPECT_EQ(jpMeasurements(Json{{"bust", 85}, {"waist", 0}, {"hip", "88"}}), "85 / 88");
     // A null "hip" counts as absent, which lets "hips" fill the last place.
     EXPECT_EQ(jpMeasurements(Json{{"bust", 85}, {"hip", nullptr}, {"hips", 90}}), "85 / 90");
     EXPECT_EQ(jpMeasurements(Json{{"waist", -1}}), "");
+    // The order is bust, waist, hip whatever the order of the keys, and a usable "hip" wins over
+    // "hips".
+    EXPECT_EQ(jpMeasurements(Json{{"hips", 90}, {"hip", 88}, {"waist", 60}, {"bust", 85}}), "85 / 60 / 88");
+    EXPECT_EQ(jpWorksCount(Json::object()), 0);
     EXPECT_EQ(jpWorksCount(Json{{"items", 12}}), 12);
     // A "count" of 0 is a real answer and hides "items". The fallback is taken when "count" is
     // missing or null.
@@ -35,6 +57,16 @@
 
     EXPECT_FALSE(_coverItemOf(Json{{"coverItem", Json{{"id", 5}}}})) << "an unreadable cover item shows the avatar";
     EXPECT_FALSE(_coverItemOf(Json{{"coverItem", "m1"}}));
+    EXPECT_FALSE(_coverItemOf(Json{{"coverItem", nullptr}}));
+    EXPECT_FALSE(_coverItemOf(Json::object()));
+    // The item's own writer gives every key that its reader needs, so this one is readable.
+    VideoItem cover;
+    cover.id = QStringLiteral("m1");
+    cover.hasArt = true;
+    const auto found = _coverItemOf(Json{{"coverItem", cover.toJson()}});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "m1");
+    EXPECT_TRUE(found->hasArt);
 }
 
 // The extra fields are merged last, so a "name" inside them would replace the first argument.
@@ -54,7 +86,8 @@
 
 TEST(VideoJpActorRules, TheSortsOrderAsTheirKeysSay) {
     VideoJpActorList list;
-    // The last entry is a plain string and is dropped while reading, which leaves five performers.
+    // The entries after Di are not records and are dropped while reading, which leaves five
+    // performers.
     // Fields that a record lacks count as 0 or false in the sorts below.
     list.setAnswer(Json{{"items", Json::array({
                             actor("Bo", {{"hot", 5}, {"count", 3}}),
@@ -62,9 +95,10 @@
                             actor("Cy", {{"unwatchedCount", "3"}, {"hot", 9}, {"items", 40}}),
                             actor("Ab", {{"favorite", true}, {"latestCreateTime", 10}}),
                             actor("Di", {{"unwatchedCount", 0.5}, {"latestCreateTime", 99}, {"favorite", "true"}}),
-                            "not a performer",
+                            "not a performer", 7, nullptr, Json::array({"Eve"}),
                         })}});
     ASSERT_EQ(list.actors().size(), 5u);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Ab", "Al", "Cy", "Di", "Bo"})) << "a new list sorts by smart";
     const struct {
         const char* sort;
         std::vector<std::string> order;
@@ -85,6 +119,10 @@
         list.sortBy = QString::fromLatin1(c.sort);
         EXPECT_EQ(namesOf(list), c.order) << c.sort;
     }
+    // A sort added to the menu needs a row above.
+    for (const char* key : kJpActorSorts) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [key](const auto& c) { return std::string(c.sort) == key; })) << key;
+    }
 }
 
 TEST(VideoJpActorRules, FiltersWorkOnTheClientAndTheViewIsKeptUnderItsKey) {
@@ -96,6 +134,11 @@
     // the middle of "xabcx".
     list.query = QStringLiteral("  AbC ");
     EXPECT_EQ(namesOf(list), std::vector<std::string>{"xabcx"});
+    list.query = QStringLiteral("zz");
+    EXPECT_TRUE(namesOf(list).empty());
+    // A query of blanks is empty once trimmed and hides nobody.
+    list.query = QStringLiteral("   ");
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Mio", "Rin", "xabcx"}));
     list.query.clear();
     list.unwatchedOnly = true;
     // Mio's 0.5 is cut to 0 unwatched, so the filter hides that record, while the string "3"
@@ -120,6 +163,55 @@
     for (int i = 0; i < 700; ++i) many.push_back(actor("P", {{"hot", i}}));
     list.setAnswer(Json{{"items", many}});
     EXPECT_EQ(list.actors().size(), 500u) << "at most 500 performers are kept";
+    EXPECT_EQ(list._visibleActors().size(), 500u) << "the view follows the new answer";
+    list.setAnswer(Json{{"items", Json::array()}});
+    EXPECT_TRUE(list.actors().empty());
+    EXPECT_TRUE(list._visibleActors().empty());
+}
+
+TEST(VideoJpActorRules, FiltersQueryAndSortApplyTogether) {
+    VideoJpActorList list;
+    list.setAnswer(Json{{"items", Json::array({actor("Al", {{"favorite", true}, {"unwatchedCount", 2}, {"hot", 1}}),
+                                                actor("Bo", {{"favorite", true}, {"hot", 9}}),
+                                                actor("Cy", {{"favorite", true}, {"unwatchedCount", 1}, {"hot", 5}}),
+                                                actor("Alma", {{"unwatchedCount", 4}, {"hot", 7}})})}});
+    list.sortBy = QStringLiteral("hot");
+    list.favoritesOnly = true;
+    list.unwatchedOnly = true;
+    // Bo has nothing unwatched and Alma is no favorite. Cy and Al keep their indexes in actors().
+    EXPECT_EQ(list._visibleActors(), (std::vector<size_t>{2, 0}));
+    list.query = QStringLiteral("al");
+    EXPECT_EQ(namesOf(list), std::vector<std::string>{"Al"});
+    list.favoritesOnly = false;
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Alma", "Al"}));
+}
+
+TEST(VideoJpActorRules, EachChangeOfTheKeyReplacesTheKeptView) {
+    VideoJpActorList list;
+    list.setAnswer(Json{{"items", Json::array({actor("Cy", {{"hot", 1}, {"favorite", true}}),
+                                                actor("Al", {{"hot", 2}, {"unwatchedCount", 4}}), actor("Bo", {{"hot", 3}})})}});
+    list.sortBy = QStringLiteral("name");
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"Al", "Bo", "Cy"}));
+    const struct {
+        const char* what;
+        void (*change)(VideoJpActorList&);
+        std::vector<std::string> names;
+    } cases[] = {
+        {"query", [](VideoJpActorList& l) { l.query = QStringLiteral("bo"); }, {"Bo"}},
+        {"sort", [](VideoJpActorList& l) { l.sortBy = QStringLiteral("hot"); }, {"Bo", "Al", "Cy"}},
+        {"favorites", [](VideoJpActorList& l) { l.favoritesOnly = true; }, {"Cy"}},
+        {"unwatched", [](VideoJpActorList& l) { l.unwatchedOnly = true; }, {"Al"}},
+        {"revision", [](VideoJpActorList& l) { l.actors()[1]["name"] = "Di"; l.bumpRevision(); }, {"Bo", "Cy", "Di"}},
+    };
+    std::set<QString> keys{list.visibleKey()};
+    for (const auto& c : cases) {
+        // The copy carries the view that was built above, so a change missing from the key shows
+        // as the old names.
+        VideoJpActorList changed = list;
+        c.change(changed);
+        EXPECT_EQ(namesOf(changed), c.names) << c.what;
+        EXPECT_TRUE(keys.insert(changed.visibleKey()).second) << c.what << " shares its key with another state";
+    }
 }
 
 TEST(VideoJpActorRules, GridsFollowTheWidthAndTheArtKind) {
@@ -149,6 +241,18 @@
         EXPECT_NEAR(grid.cellWidth, c.cell, 1e-9) << c.width;
         EXPECT_NEAR(grid.rowHeight, c.row, 1e-9) << c.width;
     }
+    // Between those widths the sizes still follow from whatever number of columns is chosen.
+    for (const double width : {320.0, 480.0, 720.0, 850.0, 999.0}) {
+        for (const bool fanart : {false, true}) {
+            for (const bool works : {false, true}) {
+                const JpGridGeometry grid = works ? jpWorksGrid(width, fanart) : jpActorGrid(width, fanart);
+                ASSERT_GE(grid.columns, 1) << width;
+                const double cell = (width - 24 - 12 * (grid.columns - 1)) / grid.columns;
+                EXPECT_NEAR(grid.cellWidth, cell, 1e-9) << width;
+                EXPECT_NEAR(grid.rowHeight, (fanart ? cell / 1.5 : cell * 1.5) + (works ? 44 : 64), 1e-9) << width;
+            }
+        }
+    }
 }
 
 }  // namespace
